The number fields on the three option pages do not tell the operator what they accept. A spin edit has a range, an arrow step and sometimes a limit on typed characters, and it corrects a bad value when the field loses the focus, but the window explains none of this. The serial number fields do not say that they take decimal or 0x numbers, or how many characters can be typed. Give each of these fields a Chinese tooltip that states its actual limits, and show the same tooltip on the field's label where it has one. Ranges, first values, typing limits, captions and object names must stay as they are.

The limits of the spin edits already sit in one place, the `SpinEditRow` constants. `AddSpinEdit` passes the minimum, maximum, increment, value and `maxLength` to the `TSpinEditWidget` constructor and then places the widget. `AddEdit` does the same for a line edit with its first text and `LimitTyping`. Neither function sets a tooltip, and `AddLabel` only places a caption, so the numbers that govern a field never reach the operator.

This matters because the correction is silent. `TSpinEditWidget` leaves a typed text as it is until the field loses the focus or is stepped, and then applies the range, using the minimum when the text is not a number. An operator who types 200 into `SpinEditIn` sees 200, moves to another control and finds 300 there. Under the present lines nothing on the page explains why.

Two rows make the gap worse, because their typing limit is narrower than their range. `kSpinEditPwDnTim` goes up to 1000 but accepts only 3 typed characters, so 1000 can be reached with the arrows and not by typing. `kSpinEditNum` goes up to 999999999 but accepts only 8 typed characters. Those limits may well be deliberate, and changing them would change what the fields accept, so I leave the numbers alone and show both the range and the typing limit.

I want the tooltip to be built from the row and not written by hand beside each field. Hand-written texts would be shorter to add, but they would repeat every number, and the next person who changes a maximum would have to remember the sentence as well. `SpinEditHint` takes the same `SpinEditRow` that the widget is constructed from, so the text and the behaviour come from the same values.

The row lacks one thing for this, which is the unit. The present comment above the constants says that the first value is in ms, but `SpinEditNum` holds a count and not a time. I therefore add a `unit` member that holds " ms", with its leading blank, for the five time rows and an empty text for the count. The comment then no longer has to claim ms for all six rows.

The count field also has a rule that its range cannot express. A limit count of 0 is allowed, but `ReadSettingsFromUi`, which runs right before an operation, unticks `CheckBoxCtrl` when it finds 0 there. I add an optional `note` member, null by default, and only `kSpinEditNum` sets it. The other five rows need no placeholder, since the default member initializer covers them and the struct stays an aggregate that works in `constexpr`.

For `kSpinEditIn` the new code gives three lines: "范围：300 ~ 1500 ms", "箭头每次增减：30 ms", and the sentence about leaving the field. There is no typing line, because its `maxLength` is 0 and 0 means no limit. A line that said at most 0 characters would be wrong, so `SpinEditHint` tests for a value above 0 before it adds one.

For `kSpinEditNum` the result has five lines. The range reads "范围：0 ~ 999999999" with nothing after the number, the step is 100, the typing line says 8 characters, and the sentence about leaving the field and the note about 0 follow. Under the present lines the tooltip of both fields is empty.

The serial number fields need a different text, because they are plain line edits without a range. Their first texts are "0x00000000", "0x01" and "0x0000FFF0", and the serial value can also be shown in decimal, so I state both notations and then the typing limit. `GainEdit` gets 4 characters, which is enough for 0xFF or 9999, while the other two get 10. The limit comes from the same `maxLength` argument that goes to `LimitTyping`.

The label should carry the tooltip too, since it is wider than the field and is where the eye goes first. Today a page calls `AddLabel` and then `AddSpinEdit` or `AddEdit` with the same y, and the label's object name is always "Label" followed by the field's name. I combine each pair into one call, `AddLabelledSpinEdit` or `AddLabelledEdit`, which builds the hint once for both or from the same row. `AddLabel` derives its object name from the field's name, so "LabelSpinEditVddTim" and the others come out exactly as they are now.

I considered keeping the separate calls and adding a hint argument to each one. That would touch the same lines, but every page would have to pass matching names, rows and hints twice. With one call per row, a label cannot end up with another field's text or sit on another y. The label is still created before its field, so the order of the child widgets on the page does not change.

`AddSpinEdit` remains a function of its own, because the run-and-shut spin edit shares its row with a check box and has no label. It sets the tooltip itself, so that field gets one as well, although it starts hidden. `SpinEditNum` still starts disabled, and its tooltip does not depend on the enabled state. Nothing here binds an event or changes a first value, so the order in which the pages set their state and then connect handlers is not affected.

On the Qt side I keep the tooltip as plain text with line breaks. None of the texts contains an angle bracket, so Qt should not take them for rich text. The numbers are filled in through `QString::arg` before the unit, and no unit contains a percent sign. `QString` and `QStringList` get their own includes because the helpers now use both by name.

A test should construct the window and compare `toolTip()` on `SpinEditIn` and `SpinEditNum` with the full expected texts, which covers the rows with and without a typing limit, unit and note. It should also check that `LabelSpinEditPwDnTim` is found by its object name and has the same tooltip as `SpinEditPwDnTim`, that this text names both 1000 and 3, and that the `GainEdit` tooltip says 4 characters. Checking that the captions and first texts are unchanged would guard the combined calls against swapped arguments, since several of the parameters are plain `const char*`.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 
@@ -38,15 +40,20 @@
   const char* name;
   int32_t minValue, maxValue, increment, value;
   int maxLength;
+  // For the hint only: what follows its numbers (with the blank before it), and a last line of
+  // its own for a rule that the numbers do not tell.
+  const char* unit;
+  const char* note = nullptr;
 };
 
-// Minimum, maximum, step, first shown value (ms) and typed digits.
-constexpr SpinEditRow kSpinEditNum{"SpinEditNum", 0, 999999999, 100, 0, 8};
-constexpr SpinEditRow kSpinEditIn{"SpinEditIn", 300, 1500, 30, 500, 0};
-constexpr SpinEditRow kSpinEditOut{"SpinEditOut", 300, 2000, 10, 500, 0};
-constexpr SpinEditRow kSpinEditRTM{"SpinEditRTM", 100, 2000, 10, 500, 0};
-constexpr SpinEditRow kSpinEditVddTim{"SpinEditVddTim", 10, 2000, 10, 100, 4};
-constexpr SpinEditRow kSpinEditPwDnTim{"SpinEditPwDnTim", 10, 1000, 10, 100, 3};
+// Minimum, maximum, step, first shown value, typed characters (0: no limit) and unit.
+constexpr SpinEditRow kSpinEditNum{
+    "SpinEditNum", 0, 999999999, 100, 0, 8, "", "开始操作时数量为 0，则自动取消“限制烧写总数”的勾选"};
+constexpr SpinEditRow kSpinEditIn{"SpinEditIn", 300, 1500, 30, 500, 0, " ms"};
+constexpr SpinEditRow kSpinEditOut{"SpinEditOut", 300, 2000, 10, 500, 0, " ms"};
+constexpr SpinEditRow kSpinEditRTM{"SpinEditRTM", 100, 2000, 10, 500, 0, " ms"};
+constexpr SpinEditRow kSpinEditVddTim{"SpinEditVddTim", 10, 2000, 10, 100, 4, " ms"};
+constexpr SpinEditRow kSpinEditPwDnTim{"SpinEditPwDnTim", 10, 1000, 10, 100, 3, " ms"};
 
 // The tick is set here, before any BindCheckBox call, so the first state never reaches a click
 // handler through toggled.
@@ -56,22 +63,58 @@
   return box;
 }
 
+// The hint's line for a field that takes at most maxLength typed characters.
+QString TypingHint(int maxLength) {
+  return QString::fromUtf8("最多键入 %1 个字符").arg(maxLength);
+}
+
+// What a spin edit accepts, one rule a line. The numbers come from the row the widget is made of,
+// so the hint always tells the limits in force.
+QString SpinEditHint(const SpinEditRow& spin) {
+  const QString unit = QString::fromUtf8(spin.unit);
+  QStringList lines;
+  lines << QString::fromUtf8("范围：%1 ~ %2%3").arg(spin.minValue).arg(spin.maxValue).arg(unit);
+  lines << QString::fromUtf8("箭头每次增减：%1%2").arg(spin.increment).arg(unit);
+  // 0 is no limit, so there is nothing to tell.
+  if (spin.maxLength > 0) lines << TypingHint(spin.maxLength);
+  lines << QString::fromUtf8("离开输入框时，超出范围的值改为最近的边界，非数字改为最小值");
+  if (spin.note) lines << QString::fromUtf8(spin.note);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Labels take no x of their own: every one sits in the label column of its row y, beside the field
-// AddSpinEdit or AddEdit puts on the same y.
-void AddLabel(QWidget* parent, const char* name, const char* caption, int y) {
-  Place(new QLabel(QString::fromUtf8(caption), parent), name, kLabelLeft, y, kFieldLeft - kLabelLeft, kRowHeight);
+// on the same y. The label is named "Label" and the field's name, and shows the field's hint.
+void AddLabel(QWidget* parent, const char* fieldName, const char* caption, const QString& hint, int y) {
+  const std::string name = std::string("Label") + fieldName;
+  auto* label = Place(new QLabel(QString::fromUtf8(caption), parent), name.c_str(), kLabelLeft, y,
+                      kFieldLeft - kLabelLeft, kRowHeight);
+  label->setToolTip(hint);
 }
 
 // Every spin edit goes into the field column at kFieldLeft, kFieldWidth wide and one row high.
 TSpinEditWidget* AddSpinEdit(QWidget* parent, const SpinEditRow& spin, int y) {
-  return Place(new TSpinEditWidget(spin.minValue, spin.maxValue, spin.increment, spin.value, spin.maxLength, parent),
-               spin.name, kFieldLeft, y, kFieldWidth, kRowHeight);
-}
-
-// The first text is set before LimitTyping is applied to the field.
-QLineEdit* AddEdit(QWidget* parent, const char* name, const char* text, int maxLength, int y) {
+  auto* edit =
+      Place(new TSpinEditWidget(spin.minValue, spin.maxValue, spin.increment, spin.value, spin.maxLength, parent),
+            spin.name, kFieldLeft, y, kFieldWidth, kRowHeight);
+  edit->setToolTip(SpinEditHint(spin));
+  return edit;
+}
+
+// A whole row: the label, then its spin edit.
+TSpinEditWidget* AddLabelledSpinEdit(QWidget* parent, const SpinEditRow& spin, const char* caption, int y) {
+  AddLabel(parent, spin.name, caption, SpinEditHint(spin), y);
+  return AddSpinEdit(parent, spin, y);
+}
+
+// A whole row: the label, then a line edit for a number in either notation. The first text is set
+// before LimitTyping is applied to the field.
+QLineEdit* AddLabelledEdit(QWidget* parent, const char* name, const char* caption, const char* text, int maxLength,
+                           int y) {
+  const QString hint = QString::fromUtf8("十进制数，或以 0x 开头的十六进制数\n") + TypingHint(maxLength);
+  AddLabel(parent, name, caption, hint, y);
   auto* edit = Place(new QLineEdit(QString::fromUtf8(text), parent), name, kFieldLeft, y, kFieldWidth, kRowHeight);
   LimitTyping(edit, maxLength);
+  edit->setToolTip(hint);
   return edit;
 }
 
@@ -131,14 +174,11 @@
   // The count field starts disabled while its box starts unticked; only CheckBoxCtrlClick reacts
   // to later ticks.
   CheckBoxCtrl = AddCheckBox(TabSheet2, "CheckBoxCtrl", "限制烧写总数", false, 12, 8, 200);
-  AddLabel(TabSheet2, "LabelSpinEditNum", "最大烧写数量：", 36);
-  SpinEditNum = AddSpinEdit(TabSheet2, kSpinEditNum, 36);
+  SpinEditNum = AddLabelledSpinEdit(TabSheet2, kSpinEditNum, "最大烧写数量：", 36);
   SpinEditNum->setEnabled(false);
   ChkBoxAuto = AddCheckBox(TabSheet2, "ChkBoxAuto", "自动芯片检测", true, 12, 72, 200);
-  AddLabel(TabSheet2, "LabelSpinEditIn", "芯片放入稳定时间(ms)： ", 100);
-  SpinEditIn = AddSpinEdit(TabSheet2, kSpinEditIn, 100);
-  AddLabel(TabSheet2, "LabelSpinEditOut", "芯片拿开稳定时间(ms)：  ", 130);
-  SpinEditOut = AddSpinEdit(TabSheet2, kSpinEditOut, 130);
+  SpinEditIn = AddLabelledSpinEdit(TabSheet2, kSpinEditIn, "芯片放入稳定时间(ms)： ", 100);
+  SpinEditOut = AddLabelledSpinEdit(TabSheet2, kSpinEditOut, "芯片拿开稳定时间(ms)：  ", 130);
   // The run-and-shut box and its spin edit share row 164 and both start hidden.
   ChkBoxRunSHT = AddCheckBox(TabSheet2, "ChkBoxRunSHT", "Run and then Shut(ms)", false, 12, 164, 180);
   ChkBoxRunSHT->hide();
@@ -153,10 +193,8 @@
 
 void TOrvantBEMxPrg::BuildOutputPage() {
   ChkBoxVDD = AddCheckBox(TabSheet3, "ChkBoxVDD", "编程完成后关闭电源输出", true, 12, 6, 280);
-  AddLabel(TabSheet3, "LabelSpinEditVddTim", "上电稳定时间(ms)：     ", 32);
-  SpinEditVddTim = AddSpinEdit(TabSheet3, kSpinEditVddTim, 32);
-  AddLabel(TabSheet3, "LabelSpinEditPwDnTim", "掉电稳定时间(ms)：     ", 60);
-  SpinEditPwDnTim = AddSpinEdit(TabSheet3, kSpinEditPwDnTim, 60);
+  SpinEditVddTim = AddLabelledSpinEdit(TabSheet3, kSpinEditVddTim, "上电稳定时间(ms)：     ", 32);
+  SpinEditPwDnTim = AddLabelledSpinEdit(TabSheet3, kSpinEditPwDnTim, "掉电稳定时间(ms)：     ", 60);
   // The first reset choice starts selected; this page binds no events.
   RadioGrpRST =
       Place(new TRadioGroup("复位信号（RESET）", {"输出常低电平", "关闭输出(高阻)", "输出复位后关闭"}, 1, TabSheet3),
@@ -169,12 +207,9 @@
   CheckBoxSN = AddCheckBox(TabSheet1, "CheckBoxSN", "添加序列号功能", false, 12, 6, 150);
   CheckBoxSN->setToolTip("序列号只存储于Flash区域！");
   ChkBoxSNDP = AddCheckBox(TabSheet1, "ChkBoxSNDP", "序列号十进制显示", false, 168, 6, 150);
-  AddLabel(TabSheet1, "LabelSNEdit1", "序列号1初值：", 36);
-  SNEdit1 = AddEdit(TabSheet1, "SNEdit1", "0x00000000", kSnValueCharacters, 36);
-  AddLabel(TabSheet1, "LabelGainEdit", "序列号增量：", 64);
-  GainEdit = AddEdit(TabSheet1, "GainEdit", "0x01", kSnIncrementCharacters, 64);
-  AddLabel(TabSheet1, "LabelAddrEdit", "序列号地址：", 92);
-  AddrEdit = AddEdit(TabSheet1, "AddrEdit", "0x0000FFF0", kSnAddressCharacters, 92);
+  SNEdit1 = AddLabelledEdit(TabSheet1, "SNEdit1", "序列号1初值：", "0x00000000", kSnValueCharacters, 36);
+  GainEdit = AddLabelledEdit(TabSheet1, "GainEdit", "序列号增量：", "0x01", kSnIncrementCharacters, 64);
+  AddrEdit = AddLabelledEdit(TabSheet1, "AddrEdit", "序列号地址：", "0x0000FFF0", kSnAddressCharacters, 92);
   SNOrderChk = AddCheckBox(TabSheet1, "SNOrderChk", "大端模式(Big Endian)", false, 12, 122, 150);
   ChkBoxPCSN = AddCheckBox(TabSheet1, "ChkBoxPCSN", "允许联机序列号", false, 168, 122, 150);
   ButtonCfgSN = Place(new QPushButton("设置固定SN初始数据", TabSheet1), "ButtonCfgSN", 12, 158, 180, 28);
